displayRect and displayIfNeeded in HVView each spell out the same steps for holding back window flushing while drawing and flushing afterwards. Keep that sequence in one place, so the disable and enable calls cannot drift apart. What gets drawn and flushed must stay the same.

Both displayRect and displayIfNeeded call disableFlushWindow, draw a tree through displayTree, then call enableFlushWindow and flushWindowIfNeeded. Only the drawing in the middle differs. The calls must balance, because HVWindow counts the disables, yet the comment that says so stands only in displayRect. In addition, displayRect has two displayTree calls in an if/else, although the branches differ only in the receiver and the rectangle. Anyone who changes the flush handling has to find both functions and keep them alike.

I put the bracket into a small function template, drawThenFlush, in the unnamed namespace, and each function passes its drawing as a lambda. displayTree is private, so a free function cannot call it directly, but a lambda written inside a member function can. A new private member would need a declaration in the header, which this job does not justify. In displayRect, I choose the rectangle first and then make a single call on top. When top is this view, top->displayTree is the same call as before.

The choice of rectangle has to stay conditional. An opaque view passes rect on untouched, whereas a see-through one with a superview clips it to visibleRect and converts it for top. For example, an opaque view asked for {{0, 0}, {10, 10}} hands exactly that to displayTree, both now and afterwards. Take a see-through view that is fully visible at {20, 10} in an opaque superview, with no scaling or flipping. The same request reaches the superview as {{20, 10}, {10, 10}} in both versions. In either case, a flush-disable count of 0 goes to 1 during drawing and back to 0 before flushWindowIfNeeded.

One order does change: opaqueAncestor and the conversion now run before flushing is disabled. They only work out what to draw, so this should not matter. If drawing throws, the enable is skipped, just as today. I leave that alone because changing it would alter behaviour, and it can later be decided in one place. A test should pin down that isFlushWindowDisabled is true inside drawRect and false after each of the two calls, and that a see-through view still makes its opaque superview draw the converted area.

@@ -51,6 +51,15 @@
   if (n.size.width < 0) n.origin.x += n.size.width, n.size.width = -n.size.width;
   if (n.size.height < 0) n.origin.y += n.size.height, n.size.height = -n.size.height;
   return n;
+}
+// Holds back flushing while `draw` runs, so the tree appears at once instead of view by view; the
+// enable must balance the disable.
+template <class Draw>
+void drawThenFlush(HVWindow* w, Draw draw) {
+  w->disableFlushWindow();
+  draw();
+  w->enableFlushWindow();
+  w->flushWindowIfNeeded();
 }
 }  // namespace
 
@@ -412,29 +421,19 @@
 void HVView::displayRect(const HVRect& rect) {
   HVWindow* w = window();
   if (!w) return;
-  // Holds back flushing so the tree appears at once instead of view by view; the enable below must
-  // balance it.
-  w->disableFlushWindow();
   // Drawing starts at the nearest view that paints its whole frame, so a
   // view without a background of its own never draws over its old pixels.
   HVView* top = opaqueAncestor();
-  if (top == this)
-    displayTree(rect, false);
-  else
-    top->displayTree(top->convertRectFromView(HVIntersectionRect(rect, visibleRect()), this), false);
-  w->enableFlushWindow();
-  w->flushWindowIfNeeded();
+  HVRect area = top == this ? rect : top->convertRectFromView(HVIntersectionRect(rect, visibleRect()), this);
+  drawThenFlush(w, [&] { top->displayTree(area, false); });
 }
 
 void HVView::displayIfNeeded() {
   HVWindow* w = window();
   if (!w) return;
-  w->disableFlushWindow();
   // Can start at this view, without looking for an opaque one, because marking a see-through view
   // has already marked what lies behind it.
-  displayTree(visibleRect(), true);
-  w->enableFlushWindow();
-  w->flushWindowIfNeeded();
+  drawThenFlush(w, [&] { displayTree(visibleRect(), true); });
 }
 
 void HVView::displayTree(const HVRect& rectInSelf, bool onlyNeeded) {
